Sealing an entry builds the padded clear text in a buffer of its own, encrypts it into a second buffer of nearly the same size and then wipes the first. Resealing a whole diary pays for this on every entry. The padding rule is also spelled out separately in sealing and opening, and sealing carries an error for a padding failure that cannot occur.

Seal with a single buffer, keep the padding rule in one place, and drop the impossible error. The sealed format must not change: existing diaries must still open, and damaged seals must still be refused.

Today `seal` allocates `plain`, a zero-filled array of the padded size, copies the text into it, lets `sodium_pad` write the padding, and only then allocates `out` for the version byte, the nonce, the ciphertext and the tag. The AEAD call reads from `plain` and writes into `out`, and afterwards `sodium_memzero` clears `plain`. So each call makes two allocations, two zero fills and one wipe, although the ciphertext takes exactly as many bytes as the padded text. Resealing a diary under a fresh key calls `seal` with each entry's text, so the cost grows with the diary.

The second problem is that the padding rule is written down twice in different forms. `seal` computes `(size / PaddingBlock + 1) * PaddingBlock` and leaves the bytes to `sodium_pad`, while `open` scans back over zeros, looks for 0x80 and checks the count against `PaddingBlock`. Its comment has to explain that this is what `sodium_pad` writes. Anyone checking that the two halves agree has to know the library's padding format as well as this code.

The `StoreError` in `seal` adds to the noise. `sodium_pad` fails when the block size is zero or when the padded text does not fit the buffer. `PaddingBlock` is the constant 256, and `plain` is always sized for the full padded length, so neither can happen. The throw is dead code, and it is the only reason for the includes of `store/storeerror.h` and `store/storetext.h`. Both can go with it, and no caller loses an error that it could ever have received. The Chinese translation probably still holds an entry for that message. It would be unused and harmless, but it is worth checking when the translations are next refreshed.

I want to place the text directly where its ciphertext will stand, at `o + HeaderSize`, and encrypt it there. libsodium's combined XChaCha20-Poly1305 encryption works when the message and ciphertext pointers are the same, because the stream is XORed over the message first and the tag is then computed over the ciphertext and written behind it. The array is already filled with zeros, so the padding only needs the 0x80 byte after the text. The explicit wipe goes together with the buffer it served: `seal` no longer has a separate clear copy, since the encryption overwrites the whole padded text, mark and zeros included.

I considered keeping `sodium_pad` and pointing it at the output buffer. That would also save the allocation, but it would keep the unreachable error and leave the rule split between the library and `open`. Returning to `sodium_unpad` in `open` would make the halves symmetrical too, but the present comment says that its constant time cost a third of the opening in a search of every entry. Writing the mark directly is the cheaper way to make both sides match, so I give the 0x80 byte a name, `PaddingMark`, and put the size computation in `paddedSize` and the backward scan in `textSize`, next to each other.

The sealed bytes have to keep their layout, because diaries on disk depend on it. Take a five-byte text, "hello". At present `plain` is 256 bytes, with 0x80 at index 5 and zeros after it, and `out` is 1 + 24 + 256 + 16 = 297 bytes. With the new lines `paddedSize(5)` is 256, `out` is again 297 bytes, and the same 256 bytes stand behind the header before encryption. Given the same nonce, key and date, the result is identical. A text of exactly 256 bytes gains a whole block either way: the padded size is 512, the mark stands at index 256, and the seal is 553 bytes.

The empty text still needs its guard, since its view may have no data pointer. The copy is skipped, the mark goes to index 0, and the seal is 297 bytes. The ciphertext length is always the padded size plus the tag, which is how `out` is sized, so I can pass `nullptr` for the written length and drop the final `truncate`.

In `open` the conditions stay as they are, only moved. `textSize` returns -1 when the text is all zeros, when the last nonzero byte is not 0x80, or when 256 or more zeros follow it. `open` then clears `utf8` and returns false as before. For "hello" the scan stops at `end` 6, finds the mark and returns 5. The remark about constant time belongs with the scan, so it moves there too.

A test should pin round trips for texts of 0, 255, 256 and 257 bytes, with seal sizes of 297, 297, 553 and 553 bytes. It should include a text that itself ends in 0x80 and zeros, because only the last mark may be stripped. The most valuable case is compatibility: pad a text with `sodium_pad` in the test, encrypt it with the library directly, and check that `open` returns it. The reverse direction, decrypting a new seal and passing it to `sodium_unpad`, would show that the written padding is still the library's.

@@ -1,9 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/entryseal.h"
 
-#include "store/storeerror.h"
-#include "store/storetext.h"
-
+#include <cstring>
 #include <sodium.h>
 
 namespace EntrySeal {
@@ -13,37 +11,54 @@
 constexpr qsizetype NonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr qsizetype TagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr qsizetype HeaderSize = 1 + NonceSize;
+// The padding is the one sodium_pad writes: this byte, then zeros up to the
+// end of the block.
+constexpr unsigned char PaddingMark = 0x80;
 
 const unsigned char *bytesOf(QByteArrayView view)
 {
     return reinterpret_cast<const unsigned char *>(view.data());
 }
 
+// The mark always needs a byte, so a text that fills its last block gains
+// another one.
+constexpr qsizetype paddedSize(qsizetype size)
+{
+    return (size / PaddingBlock + 1) * PaddingBlock;
+}
+
+// The size of the text within its padding, or -1 when the padding is not as
+// `seal` writes it. The text is authentic once it has opened, so the padding is
+// read back directly: the constant time of sodium_unpad guards only against
+// forged texts, and it cost a third of the opening in a search of every entry.
+qsizetype textSize(QByteArrayView padded)
+{
+    qsizetype end = padded.size();
+    while (end > 0 && padded[end - 1] == '\0')
+        --end;
+    if (end == 0 || static_cast<unsigned char>(padded[end - 1]) != PaddingMark || padded.size() - end >= PaddingBlock)
+        return -1;
+    return end - 1;
+}
+
 } // namespace
 
 QByteArray seal(const DataKey::Access &key, QByteArrayView utf8, QByteArrayView storedDate)
 {
-    // The padded copy of the clear text is wiped before it is freed.
-    const size_t padded = (static_cast<size_t>(utf8.size()) / PaddingBlock + 1) * PaddingBlock;
-    QByteArray plain(static_cast<qsizetype>(padded), '\0');
-    if (!utf8.isEmpty()) // an empty text may have no bytes at all
-        memcpy(plain.data(), utf8.data(), static_cast<size_t>(utf8.size()));
-    size_t paddedLength = 0;
-    if (sodium_pad(&paddedLength, reinterpret_cast<unsigned char *>(plain.data()), static_cast<size_t>(utf8.size()),
-                   PaddingBlock, padded)
-        != 0)
-        throw StoreError(StoreError::PasswordLibrary, StoreText::tr("Cannot encrypt the diary: padding failed."));
-
-    QByteArray out(HeaderSize + static_cast<qsizetype>(paddedLength) + TagSize, '\0');
+    // The text is padded where its ciphertext will stand, and encrypted in
+    // place; the zeros that fill the array serve as the padding's.
+    const qsizetype padded = paddedSize(utf8.size());
+    QByteArray out(HeaderSize + padded + TagSize, '\0');
     auto *o = reinterpret_cast<unsigned char *>(out.data());
     o[0] = Version;
     randombytes_buf(o + 1, NonceSize);
-    unsigned long long written = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(o + HeaderSize, &written, bytesOf(plain), paddedLength,
+    unsigned char *text = o + HeaderSize;
+    if (!utf8.isEmpty()) // an empty text may have no bytes at all
+        std::memcpy(text, utf8.data(), static_cast<size_t>(utf8.size()));
+    text[utf8.size()] = PaddingMark;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(text, nullptr, text, static_cast<unsigned long long>(padded),
                                                bytesOf(storedDate), static_cast<unsigned long long>(storedDate.size()),
                                                nullptr, o + 1, key.bytes());
-    sodium_memzero(plain.data(), static_cast<size_t>(plain.size()));
-    out.truncate(HeaderSize + static_cast<qsizetype>(written));
     return out;
 }
 
@@ -63,19 +78,12 @@
         utf8.clear();
         return false;
     }
-    // The text is authentic once it has opened, so its padding (a 0x80 and
-    // zeros, as sodium_pad writes it) is read back directly: the constant
-    // time of sodium_unpad guards only against forged texts, and it cost a
-    // third of the opening in a search of every entry.
-    qsizetype end = static_cast<qsizetype>(length);
-    while (end > 0 && utf8.at(end - 1) == '\0')
-        --end;
-    if (end == 0 || static_cast<unsigned char>(utf8.at(end - 1)) != 0x80
-        || static_cast<qsizetype>(length) - end >= PaddingBlock) {
+    const qsizetype size = textSize(QByteArrayView(utf8).first(static_cast<qsizetype>(length)));
+    if (size < 0) {
         utf8.clear();
         return false;
     }
-    utf8.truncate(end - 1);
+    utf8.truncate(size);
     return true;
 }
 
